The tests for zero-filled growth in the dynamic array can pass for the wrong reason. Room that a larger buffer brings is usually zero already, so an array that forgot to clear it would often still be reported as correct. Make the zero checks in the tests for growing, for resizing and for raw records reliable, so that uncleared new room shows up as a failure on any run. The growth test should also compare all twenty items at its end, and the record test all five values of the grown record, instead of only the last one.

The array promises that items it adds by itself read as zero: Grow appends zero-filled items, SetCount grows with them, and Resize makes items past the old count read as zero. The tests check this by reading the items back and comparing them with 0. Such a check means something only if the memory held something other than zero before the array cleared it.

The growth test takes care of that for one part of the buffer. It builds {1, 2, 3, 4, 5} and calls SetCount(2), so 3, 4 and 5 stay behind the count as stale bytes, and clearing has to remove them. That trick reaches only places that once held items. Everything else in the buffer is whatever the allocator handed out, and heap memory that was never used is normally zero.

Index 16 shows the consequence. The first block has a capacity of 16, so this item lies in room that a later, larger buffer brought. Suppose the array cleared only the old room and forgot the new block. Under the present checks a[16] reads whatever the allocator left there. If that is 0, the loop up to index 16 passes, and the defect goes unnoticed until a differently used heap exposes it.

The end of the same test is thin as well. SetCount(20) adds the items at indices 17, 18 and 19, but the only check after it is GetLast, which reads index 19. A wrong value at 17 or 18 would not be noticed. The record test has the same weakness: after typed.Grow(1) it looks at values[4] of the new record and leaves the other four doubles unread, in a buffer that was also freshly allocated.

The cause is the memory, not the comparisons, so the memory is what I want to control. I add a small helper, FillingHooks, which installs allocator hooks for its lifetime and fills each fresh byte with 0xCD. An int made of four such bytes is -842150451. In the faulty case above a[16] would then read -842150451 instead of 0, and the check would fail on every run. With an array that clears properly it still reads 0.

I considered extending the stale-byte trick instead, by filling a large array first and shrinking it. That depends on realloc leaving the old contents in place or handing the same block back, which nothing guarantees. CountingHooks does not help either: it records sizes and passes on what std::malloc and std::realloc return, so the contents remain a matter of chance. It is also shared test support, and filling memory is not its job.

The delicate part is reallocation. A hook receives the old pointer and the new size but not the old size, so it cannot tell where the fresh bytes begin. I therefore keep the size in a header in front of each buffer. Realloc takes a new filled block, copies the smaller of the two sizes and frees the old block. Stale bytes inside the retained part thus survive, and only the bytes behind them carry the fill.

The header is alignof(std::max_align_t) bytes long, because a replacement allocator has to return memory aligned for any type up to that alignment. A static_assert confirms that a size_t fits into it. Calloc is needed even if the array never calls it, since ZInstallAllocator refuses a record with a null handler. It has to return zeros, as its callers expect.

The header also imposes a rule on the tests: a buffer must be released by the same hooks that allocated it. In the growth and resize tests the helper is the first local variable, so the arrays are destroyed before the old hooks return. In the record test, raw already holds a buffer by the time I install the helper. As raw is declared earlier, it is destroyed after the helper has restored the previous hooks, and raw is not used in between. I state that order in a comment, because it is easy to break.

The resize test currently creates a CountingHooks object. As far as I can tell it reads none of the counts there, so replacing that object should lose no check. That test then gets filled memory for the blocks that Resize(9) and SetCapacity(10) bring in, and its existing comparisons against zeros become meaningful without any change to them.

For the sharper comparisons, the growth test compares the whole content with a vector of twenty items, where 1 and 2 come first and the rest are zeros. This covers indices 17 and 18, and it also shows that the two original items survived the move to the larger buffer. The record test copies the last record and checks all five values. An uncleared double would be about -6.3e66 under the fill, so it cannot be mistaken for zero. The existing checks on GetLast and on values[4] keep their meaning.

Finally, the helper deserves a test of its own, because a hook that silently stopped filling would bring the old weakness back. It allocates 2 bytes, writes 1 and 2, grows the buffer to 4 bytes and expects 1, 2 and then two bytes of 0xCD. That pins down both halves of the behaviour the other tests rely on: old contents are kept, and fresh bytes are not zero. The array itself needs no change, so the checks should hold as long as it clears what its interface says it clears.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,62 @@
         a.Add(v);
     return a;
 }
+
+// Installs hooks that fill every fresh byte with kFill, and restores the old ones at the end.
+// Fresh memory is often zero by chance, and a check for zero-filled items would then pass even if
+// the array cleared nothing. A buffer must be freed under the hooks that allocated it, because
+// these keep its size in front of it.
+struct FillingHooks
+{
+    static constexpr unsigned char kFill = 0xCD;
+    // As long as the strictest alignment, so that the memory behind the size stays aligned.
+    static constexpr size_t kHeader = alignof(std::max_align_t);
+    static_assert(sizeof(size_t) <= kHeader);
+
+    ZAllocatorRecord mOld{nullptr, ZMemoryHooks::mMalloc, ZMemoryHooks::mCalloc, ZMemoryHooks::mRealloc,
+                          ZMemoryHooks::mFree};
+
+    FillingHooks()
+    {
+        ZAllocatorRecord rec{nullptr, &Malloc, &Calloc, &Realloc, &Free};
+        ZInstallAllocator(&rec);
+    }
+    ~FillingHooks() { ZInstallAllocator(&mOld); }
+    FillingHooks(const FillingHooks&) = delete;
+    FillingHooks& operator=(const FillingHooks&) = delete;
+
+    static void* Malloc(size_t n)
+    {
+        unsigned char* block = static_cast<unsigned char*>(std::malloc(kHeader + n));
+        if (!block)
+            return nullptr;
+        memcpy(block, &n, sizeof(n));
+        memset(block + kHeader, kFill, n);
+        return block + kHeader;
+    }
+    static void* Calloc(size_t c, size_t n)
+    {
+        void* p = Malloc(c * n);
+        return p ? memset(p, 0, c * n) : nullptr;
+    }
+    // Always moves the buffer; the bytes behind the old size keep the fill.
+    static void* Realloc(void* p, size_t n)
+    {
+        void* fresh = Malloc(n);
+        if (!p || !fresh)
+            return fresh;
+        size_t old = 0;
+        memcpy(&old, static_cast<unsigned char*>(p) - kHeader, sizeof(old));
+        memcpy(fresh, p, old < n ? old : n);
+        Free(p);
+        return fresh;
+    }
+    static void Free(void* p)
+    {
+        if (p)
+            std::free(static_cast<unsigned char*>(p) - kHeader);
+    }
+};
 
 struct Record40
 {
@@ -140,8 +198,23 @@
     }
 }
 
+TEST(ZDynamicArrayTemplate, FillingHooksKeepOldBytesAndFillFreshOnes)
+{
+    // The zero checks below rely on this: what a larger buffer brings is not zero by itself.
+    FillingHooks hooks;
+    unsigned char* p = static_cast<unsigned char*>(ZRealloc(nullptr, 2));
+    ASSERT_NE(p, nullptr);
+    p[0] = 1;
+    p[1] = 2;
+    p = static_cast<unsigned char*>(ZRealloc(p, 4));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(p, p + 4), (std::vector<unsigned char>{1, 2, 0xCD, 0xCD}));
+    ZFree(p);
+}
+
 TEST(ZDynamicArrayTemplate, GrowZeroFillsIncludingStaleBytes)
 {
+    FillingHooks hooks;
     ZDynamicArrayTemplate<int> a = Make({1, 2, 3, 4, 5});
     a.SetCount(2); // keeps the buffer, with 3, 4, 5 still behind the count
     EXPECT_EQ(a.GetCapacity(), 16);
@@ -160,11 +233,18 @@
         EXPECT_EQ(a[i], 0);
     EXPECT_EQ(a.SetCount(20), 20);
     EXPECT_EQ(a.GetLast(), 0);
+    // The whole content: the first two items came through the move, and all others are zero.
+    std::vector<int> expected(20, 0);
+    expected[0] = 1;
+    expected[1] = 2;
+    EXPECT_EQ(Items(a), expected);
 }
 
 TEST(ZDynamicArrayTemplate, ResizeAndSetCapacity)
 {
-    CountingHooks hooks;
+    // The blocks that Resize(9) and SetCapacity(10) bring come filled, so their items read as zero
+    // only if the array clears them.
+    FillingHooks hooks;
     ZDynamicArrayTemplate<int> a = Make({1, 2, 3, 4, 5}, 4);
     EXPECT_EQ(a.GetAllocatedBlocks(), 2);
     EXPECT_EQ(a.SetCount(1), 1);
@@ -353,13 +433,19 @@
     EXPECT_EQ(raw.GetBuffer(), nullptr);
     // Clear gave the buffer back, so this insertion has to allocate again.
     EXPECT_EQ(raw.InsertAt(0, &r), 0);
+    // The buffer of raw belongs to the hooks before these. Being declared earlier, raw is
+    // destroyed after they are back; it must not be used from here on.
+    FillingHooks hooks;
     // The typed layer serves records without an equality of their own, too.
     ZDynamicArrayTemplate<Record40> typed;
     EXPECT_EQ(typed.GetItemSize(), 40);
     typed.Add(r);
     typed.Grow(1);
     EXPECT_EQ(typed.GetAt(0).values[4], 5);
-    EXPECT_EQ(typed.GetLast().values[4], 0);
+    // Every value of the new record is zero, not only the last.
+    const Record40 grown = typed.GetLast();
+    for (double value : grown.values)
+        EXPECT_EQ(value, 0);
 }
 
 TEST(ZDynamicArrayTemplate, SmallArraysOfLargeBlocksAndCopiesHoldWhatTheyAsk)
